ClipSegment should support segments whose first end lies very far outside the panel. Today the cut points are measured from the first end, so when that end is remote the digits that matter inside the panel are lost. The visible part can shrink to a single point, while the same segment given in the opposite direction is cut correctly. Give both directions the same quality of result: a cut end should lie on the panel side that cuts it, an end that needs no cutting should keep its exact number, and the order of the two ends should stay as passed.

ClipSegment runs Liang-Barsky with a as the origin. It forms dx and dy as b minus a, narrows t0 and t1 against the four sides, and then writes both results as a plus a parameter times the difference. That is fine while a is near the panel. When a is remote, every result inside the panel is a small difference of two huge numbers, and the 64-bit significand of Ext has no digits left for it.

A concrete view makes this plain. Take a centre of (0, 0), a pixel of 1/64, 256 columns and 256 rows, and a margin of 0, so the sides are at -2 and 2. For a = (1e30, 0) and b = (0, 0), dx is -1e30. For the right side q is 2 - 1e30, which rounds to -1e30, so r is 1 and t0 becomes 1. The start is then 1e30 - 1e30 = 0, and the end is also 0. The method returns true with two equal points, although the stretch from 2 to 0 is visible. With the ends exchanged, t1 is 2e-30 and the cut comes out at 2.

It can also damage an end that needs no cutting. With a = (1e30, 1e30) and b = (0, 1), dy rounds to -1e30, and a.Im + 1 * dy is 0. Point b lies inside the panel, yet it comes back as (0, 0), which is not its number. Callers pass orbit segments and the start mark's lines through this method with a margin of 2, and an orbit that jumps from far out back into the panel probably produces just such a segment.

The loss comes from the choice of origin, so I measure from whichever end is nearer the view's centre. Nearness is the larger of the two axis distances, which is cheap and needs no square root. Modulus is declared for such points, but it raises an error on overflow, and a drawing helper should not start throwing because a point is remote. If the two distances are equal, a remains the origin. A flag remembers whether the roles were exchanged, so the results go back to a and b in the order they were passed.

A nearer origin is not enough when both ends are remote. For a = (-1e30, 1) and b = (1e30, 1), both parameters round to 0.5, and the present formula gives (0, 1) twice. The Re of each cut is already known, though, because it is the number of the side that produced the parameter. I therefore record which side last raised t0 and which last lowered t1, and take that coordinate from the side itself. The other coordinate still comes from the parameter. This example then gives (-2, 1) and (2, 1).

I considered repeated midpoint subdivision, since each midpoint is rounded relative to its own size. For ends near the limits of Ext it could need thousands of halvings per segment, and it still could not rescue a slanted line between two remote ends. There, one unit in the last place of an input already moves the line by more than the panel's width. For such lines the interpolated coordinate remains uncertain, so I limit it to the panel's range. The cut then at least stays within the widened panel and never reaches the pixel mapping as a huge number.

That limit and the exact side numbers make it important that Contains and ClipSegment agree on where the sides are. At the moment each method writes the same four expressions for itself. I move them into one local helper that keeps the order of operations, so Contains compares against the same values as before. A cut end then passes Contains with the same margin, because its coordinates lie between exactly the numbers that Contains tests.

The first example now runs with b as the origin and dx = 1e30. The right side gives r = 2e-30, which lowers t1 and is recorded as the exit side, so a becomes (2, 0) and b remains (0, 0). In the slanted example the top side gives 1e-30, which is below the right side's 2e-30. The cut is therefore at Im = 2 with Re about 1, and b keeps (0, 1).

An end that no side cuts is returned as it was passed, instead of being rebuilt from the other end. For ordinary segments this can change the last bit of an end compared with today, and so can the exact side coordinate on a cut end. Both changes move towards the correct number, and the callers map the points to pixels for drawing, where such a difference should not be visible.

The rejections keep their form. A difference that is infinite or NaN still returns false, so does a non-finite ratio, and a parallel segment outside a side is still dropped. A NaN coordinate makes the distance comparison unreliable, but it only decides which end is the origin, and the difference is NaN either way. When the method returns false, a and b remain untouched, because they are written only at the very end.

A test should pin the three examples above with the view of pixel 1/64, and run the first one in both directions to check that the results are mirrored. It should also check that a segment wholly inside comes back with identical numbers, and that cut ends pass Contains with the margin used for clipping. A segment with both ends beyond the right side, such as 1e30 to 2e30, should still give false in either order.

@@ -2,7 +2,8 @@
  * Implements the panel view as a centre and a square pixel size in extended precision; Left and
  * Top follow from them, and every other method works from those two corners. At maps panel
  * coordinates to plane points. Contains and ClipSegment test and cut in plane numbers against the
- * panel widened by a margin. Overview, Panned and Zoomed each build a new view and leave this one
+ * panel widened by a margin; a cut end lies exactly on the side that cuts it, however far away the
+ * segment's ends are. Overview, Panned and Zoomed each build a new view and leave this one
  * unchanged.
  */
 #include "view/PlaneView.h"
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace orbitula {
+
+namespace {
+
+/// The sides of a view's panel widened by a margin, in plane numbers.
+struct TSides {
+    Ext Left;
+    Ext Right;
+    Ext Bottom;
+    Ext Top;
+};
+
+TSides Widened(const TPlaneView& view, double margin)
+{
+    const Ext m = static_cast<Ext>(margin) * view.Pixel();
+    return {view.Left() - m, view.Left() + view.Pixel() * view.Columns() + m,
+            view.Top() - view.Pixel() * view.Rows() - m, view.Top() + m};
+}
+
+/// How far a point is from the view's centre: the larger of the two axis distances.
+Ext Reach(const TPlaneView& view, TPoint p)
+{
+    return std::max(Abs(p.Re - view.Centre().Re), Abs(p.Im - view.Centre().Im));
+}
+
+/// The point origin + t * (dx, dy), where t was set by the side with the given index: 0 left,
+/// 1 right, 2 bottom, 3 top.
+TPoint CutPoint(const TSides& sides, TPoint origin, Ext dx, Ext dy, Ext t, int side)
+{
+    TPoint p{origin.Re + t * dx, origin.Im + t * dy};
+    // On the cutting side one coordinate is known exactly.
+    switch (side) {
+    case 0: p.Re = sides.Left; break;
+    case 1: p.Re = sides.Right; break;
+    case 2: p.Im = sides.Bottom; break;
+    default: p.Im = sides.Top; break;
+    }
+    // Rounding may push the other coordinate past a side, far past it when both ends are remote.
+    p.Re = std::min(std::max(p.Re, sides.Left), sides.Right);
+    p.Im = std::min(std::max(p.Im, sides.Bottom), sides.Top);
+    return p;
+}
+
+}  // namespace
 
 TPlaneView TPlaneView::Overview(Ext left, Ext right, Ext bottom, Ext top, int columns, int rows)
 {
@@ -36,30 +80,31 @@
 
 bool TPlaneView::Contains(TPoint p, double margin) const
 {
-    const Ext m = static_cast<Ext>(margin) * m_pixel;
-    const Ext left = Left() - m;
-    const Ext top = Top() + m;
-    const Ext right = Left() + m_pixel * m_columns + m;
-    const Ext bottom = Top() - m_pixel * m_rows - m;
-    return p.Re >= left && p.Re <= right && p.Im >= bottom && p.Im <= top;
+    const TSides sides = Widened(*this, margin);
+    return p.Re >= sides.Left && p.Re <= sides.Right && p.Im >= sides.Bottom && p.Im <= sides.Top;
 }
 
 bool TPlaneView::ClipSegment(TPoint& a, TPoint& b, double margin) const
 {
     // Liang-Barsky, in the plane's own numbers.
-    const Ext m = static_cast<Ext>(margin) * m_pixel;
-    const Ext left = Left() - m;
-    const Ext right = Left() + m_pixel * m_columns + m;
-    const Ext top = Top() + m;
-    const Ext bottom = Top() - m_pixel * m_rows - m;
-    const Ext dx = b.Re - a.Re;
-    const Ext dy = b.Im - a.Im;
+    const TSides sides = Widened(*this, margin);
+    // Measured from the end nearer the centre: from a remote end, the digits that matter inside the
+    // panel would cancel away.
+    const bool fromB = Reach(*this, b) < Reach(*this, a);
+    const TPoint origin = fromB ? b : a;
+    const TPoint other = fromB ? a : b;
+    const Ext dx = other.Re - origin.Re;
+    const Ext dy = other.Im - origin.Im;
     // An infinite or NaN difference leaves no usable direction, so the segment counts as outside.
     if (!IsFinite(dx) || !IsFinite(dy)) return false;
     Ext t0 = 0;
     Ext t1 = 1;
+    // The sides that set t0 and t1, as indices into p and q; -1 while that end is uncut.
+    int entrySide = -1;
+    int exitSide = -1;
     const Ext p[4] = {-dx, dx, -dy, dy};
-    const Ext q[4] = {a.Re - left, right - a.Re, a.Im - bottom, top - a.Im};
+    const Ext q[4] = {origin.Re - sides.Left, sides.Right - origin.Re, origin.Im - sides.Bottom,
+                      sides.Top - origin.Im};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this side: wholly outside it when q is negative, otherwise
         // this side cuts nothing.
@@ -71,15 +116,22 @@
         if (!IsFinite(r)) return false;
         // A negative p enters through this side and can only raise the entry parameter, a positive
         // one leaves and lowers the exit; crossing means no part is inside.
-        if (p[i] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
+        if (p[i] < 0) {
+            if (r > t0) {
+                t0 = r;
+                entrySide = i;
+            }
+        } else if (r < t1) {
+            t1 = r;
+            exitSide = i;
+        }
         if (t0 > t1) return false;
     }
-    // Both ends are taken from the unchanged a before either is written back.
-    const TPoint start{a.Re + t0 * dx, a.Im + t0 * dy};
-    const TPoint end{a.Re + t1 * dx, a.Im + t1 * dy};
-    a = start;
-    b = end;
+    // An end that no side cuts keeps its number; the caller's order of the ends is restored.
+    const TPoint first = entrySide < 0 ? origin : CutPoint(sides, origin, dx, dy, t0, entrySide);
+    const TPoint last = exitSide < 0 ? other : CutPoint(sides, origin, dx, dy, t1, exitSide);
+    a = fromB ? last : first;
+    b = fromB ? first : last;
     return true;
 }
 
